When a saved query has lost its stored rows, the catalog upkeep rebuilds them and replaces a `*` over one table with that table's columns. The rebuilt statement contains only those columns and the table, so a WHERE or ORDER BY clause, a PARAMETERS declaration or a table alias is lost, and the repaired query returns different rows.

The expansion should support such statements: name the columns and keep the rest of the text as written. A bare `SELECT * FROM table` should still give today's text. A join should also be recognised when a line break or tab stands next to JOIN, and keep its `*`.

The saved-query step gives a query rows only when `hasRows` is false and the query is found. Before it persists the query, it checks whether the select list is `*`, whether the table is known in `db.TableDefs`, and whether the FROM text has neither a comma nor a JOIN. If all that holds, it sets a new SQL text made from the word SELECT, the bracketed and qualified column names, and the bracketed table name. Nothing else from `query->SQL` goes into that text.

This is correct for a bare statement and wrong for any other one that passes the check. Take a table Orders with the columns Id and Qty, and the query `SELECT * FROM Orders WHERE Qty > 5`. The present lines set `SELECT [Orders].[Id], [Orders].[Qty] FROM [Orders];`, and `PersistQueryDef` then receives a query without its filter. The rows it writes describe a query that returns every order. A step meant to restore a definition therefore changes what the definition means, and no error reaches `failure`, because every call succeeds.

I could skip the expansion whenever something follows the table. That would stop the loss, but such queries would then be stored with a bare `*`, while the step wants the stored rows to name the columns. I could also rebuild the statement clause by clause from `parts`, but then each clause kind needs its own handling, and a forgotten one is lost again. Replacing only the `*` in the original text avoids both problems, because whatever I do not touch is kept without my having to know about it.

To find the right `*`, I scan the text and pass over bracketed names and quoted text. A table or parameter name such as `[a*b]` therefore cannot be mistaken for the select list. The select list is already known to be exactly `*`, and what can stand before it, such as a PARAMETERS clause, has no other reason to contain one outside brackets or quotes. So the first match is the list itself. Later ones, for example in a `Count(*)` inside a subquery, stay as they are.

Qualification needs care once the rest of the statement is kept. With `SELECT * FROM Orders AS O WHERE O.Qty > 5`, the list must not say `[Orders].[Id]`, since the table is known as O in that statement. I do not want to parse the alias for this. The expansion applies to a single source, so plain `[Id], [Qty]` is unambiguous, and the result is `SELECT [Id], [Qty] FROM Orders AS O WHERE O.Qty > 5`. The earlier example becomes `SELECT [Id], [Qty] FROM Orders WHERE Qty > 5`.

The bare statement should keep the text it gets today, because other code or tests may rely on the qualified form with the closing semicolon. I recognise it by dropping blanks, tabs, line ends, brackets and semicolons from the statement and comparing the remainder with `SELECT*FROM` plus the table name treated the same way. `SELECT * FROM [Orders];` and the same words over two lines both pass this test, and both still give `SELECT [Orders].[Id], [Orders].[Qty] FROM [Orders];`. An alias or a WHERE clause leaves extra characters, so those statements go through the replacement in place.

The JOIN test matters more now that the remaining text survives. It searches for the word with a blank on each side, so `Orders INNER JOIN` followed by a line end and `Items` would not match if `FromText` keeps line ends, which it probably does. Such a query would be treated as having one source and would receive only the columns of Orders, and an unqualified Id could then be ambiguous. Turning tabs and line ends in the upper-cased copy into blanks before the search closes that gap. Only the copy used for the test changes, so the query keeps its own line breaks.

The surrounding calls stay as they are. The query is still bound with loading set to true while `SetSQL` runs, and a loading query never writes to the catalog from there, so `PersistQueryDef` remains the one write. `SetSQL` also refreshes the parameters from the PARAMETERS clause, which means that keeping the clause keeps the declared parameters as well. If the scan finds no `*`, the helper returns the text unchanged, which is safer than guessing.

Queries that an earlier upkeep has already shortened cannot be recovered by this, because their filter is no longer in the text. The change only prevents further loss.

A test should remove the stored rows of a query, run the upkeep on the open Database and look at the SQL afterwards. It should pin down the bare statement with its exact present text, then one statement each with WHERE, ORDER BY, an alias and a PARAMETERS clause. A join with a line end after JOIN should keep its `*`. A parameter named `[a*b]` is worth a case of its own, since it shows that the scan skips brackets.

@@ -4,7 +4,8 @@
  * and a fallback owner, corrects the rows of the handled objects, and then completes their access
  * and navigation-pane rows. The file-level entry points work from a file number and page count;
  * the one for an open Database adds a step that restores the stored rows of saved queries and
- * refreshes cached definitions afterwards. Steps run with errors suspended, and callers that need
+ * refreshes cached definitions afterwards. A * over one table is stored as that table's columns,
+ * with the other clauses of the query kept. Steps run with errors suspended, and callers that need
  * to know pass an exception_ptr that receives the first failed write.
  */
 #include "engine/sql/catalog_rows.h"
@@ -87,6 +88,56 @@
   int32_t outPage = 0;
   int16_t outSlot = 0;
   rows::UpdateRowInPlace(fileNumber, totalPages, table, page, slot, values, outPage, outSlot, nullptr);
+}
+
+// Position of the first * outside bracketed names and quoted text, or npos. In a statement whose
+// select list is * this is the list itself.
+size_t FindListStar(std::u16string_view sql) {
+  char16_t close = 0;  // ends the name or text being passed over; 0 outside of one
+  for (size_t i = 0; i < sql.size(); ++i) {
+    const char16_t c = sql[i];
+    if (close != 0) {
+      if (c == close) close = 0;
+    } else if (c == u'[') {
+      close = u']';
+    } else if (c == u'\'' || c == u'"' || c == u'`') {
+      close = c;
+    } else if (c == u'*') {
+      return i;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// Tells whether the statement is SELECT * FROM table and nothing more. Blanks, line ends, brackets
+// and semicolons are ignored on both sides.
+bool IsBareStarSelect(std::u16string_view sql, std::u16string_view table) {
+  auto squeeze = [](std::u16string_view text) {
+    constexpr std::u16string_view kIgnored = u" \t\r\n[];";
+    std::u16string out;
+    for (char16_t c : text)
+      if (kIgnored.find(c) == std::u16string_view::npos) out += c;
+    return out;
+  };
+  return rt::TextEquals(squeeze(sql), u"SELECT*FROM" + squeeze(table));
+}
+
+// Replaces the select list * of a statement over one table by the columns of that table. Clauses
+// around the list are kept as written. The columns are then left unqualified, because the table may
+// have an alias there.
+std::u16string ExpandStar(const std::u16string& sql, const std::u16string& table,
+                          const storage::TableDescriptor& source) {
+  const bool bare = IsBareStarSelect(sql, table);
+  const size_t star = FindListStar(sql);
+  if (star == std::u16string::npos) return sql;
+  const std::u16string prefix = bare ? u"[" + table + u"].[" : std::u16string(u"[");
+  std::u16string columns;
+  for (const auto& c : source.Columns) {
+    if (!columns.empty()) columns += u", ";
+    columns += prefix + c.Name + u"]";
+  }
+  if (bare) return u"SELECT " + columns + u" FROM [" + table + u"];";
+  return sql.substr(0, star) + columns + sql.substr(star + 1);
 }
 
 // Columns of MSysObjects the upkeep reads.
@@ -501,19 +552,18 @@
         if (hasRows || !query) return;
         const SqlStatementParts parts = SqlParser::ClassifySqlStatement(query->SQL);
         const std::u16string table = GetBareName(parts.FromName());
-        const std::u16string from = rt::UpperCase(parts.FromText);
+        std::u16string from = rt::UpperCase(parts.FromText);
+        // Tabs and line ends count as blanks, so a JOIN next to a line break is found as well.
+        std::replace_if(
+            from.begin(), from.end(), [](char16_t c) { return c == u'\t' || c == u'\r' || c == u'\n'; }, u' ');
         auto source = table.empty() ? nullptr : db.TableDefs->Find(rt::UpperCase(table));
         if (rt::Trim(parts.SelectList) == u"*" && source && from.find(u" JOIN ") == std::u16string::npos &&
             from.find(u',') == std::u16string::npos && !source->Descriptor.Columns.empty()) {
-          // "*" over one table becomes its columns, so the stored rows name them.
-          std::u16string columns;
-          for (const auto& c : source->Descriptor.Columns) {
-            if (!columns.empty()) columns += u", ";
-            columns += u"[" + table + u"].[" + c.Name + u"]";
-          }
+          // "*" over one table becomes its columns, so the stored rows name them; the rest of the
+          // statement stays.
           auto self = std::static_pointer_cast<objects::Database>(db.shared_from_this());
           query->Bind(self, true);
-          query->SetSQL(u"SELECT " + columns + u" FROM [" + table + u"];");
+          query->SetSQL(ExpandStar(query->SQL, table, source->Descriptor));
           query->Bind(self, false);
         }
         // A failed write must reach failure, so it is caught here before the surrounding Quietly
